The contour editing tests judge node positions by x alone, and each move made during an open drag has a vertical component of zero. An edit that lost, swapped or misapplied y would therefore pass. In the default contour some nodes share an x, so deleting the wrong one can also go unnoticed.

Make the drag, node deletion and node insertion tests check both coordinates, after the edit and through undo and redo, including drags that are purely vertical. Also check directly that a move without an open drag leaves the nodes in place.

The drag test calls `MoveNodes` with (1, 0), (2, 0) and (-1, 0), then `MoveContours` with (0.5, 0) twice. Each of these moves has a vertical component of zero, and each position check goes through `Xs`, which collects `position.x`. Half of every coordinate pair is therefore neither exercised by a drag nor compared afterwards.

That matters because the two coordinates are handled by separate statements in the program. The move actions add `dx` to x and `dy` to y on separate lines, so an error in the y line would leave x correct. With the present tests, a drag that ignored `dy` completely would still give 0, 12, 12, 0, 5 and pass.

The deletion test has a second weakness, which comes from the shape of the default contour. Its points are (0, 0), (10, 0), (10, 10), (0, 10) and (5, 15), so nodes 0 and 3 share x 0, and nodes 1 and 2 share x 10. Deleting indices 1 and 3 leaves the x values 0, 10, 5, but deleting indices 2 and 3 by mistake leaves exactly the same list. The y values separate the two results: the correct deletion gives 0, 10, 15 and the wrong one gives 0, 0, 15.

The simplest remedy is a `Ys` helper beside `Xs`, built the same way. I considered one helper that returns points, but comparing those would need an equality operator on `CztVect2<double>`, which I would have to check for, or a conversion to pairs. It would also mean rewriting every expected x list. Two flat lists keep the existing expectations intact, and a failure says directly which coordinate is wrong.

For the node drag I keep the horizontal amounts and give the three moves the vertical amounts 0.5, -2 and 5. They add up to 3.5, so nodes 1 and 2 go from y 0 and 10 to 3.5 and 13.5, while the other nodes keep 0, 10 and 15. The horizontal sum is still 2, so the expected x values do not change. Using three different vertical amounts, one of them negative, means that an implementation keeping only the last move would give 5 instead of 3.5 and fail.

The whole-contour drag gets vertical moves of 1 and 0.5. Starting from the result of the node drag, the y values become 1.5, 5, 15, 11.5 and 16.5, and the x values remain 1, 13, 13, 1, 6 as today. All these amounts are sums of halves, which a double represents exactly, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

The same test calls `MoveNodes(5, 5)` with no drag open, and its comment says that this must neither shift a node nor add an undo step. At present only the undo count is checked right after that call. The position check follows an undo, which restores the state from before the contour drag and could therefore hide a shift. I add comparisons of both coordinates between the stray move and the undo, so that both halves of the comment are tested.

The node insertion uses the point (7, 7), which cannot reveal swapped coordinates. I change it to (7, 3). The x list stays 0, 10, 7, 10, 0, 5, and the y list becomes 0, 0, 3, 10, 10, 15. If x and y were swapped, the third entries would be 3 and 7, and both comparisons would fail. After redo the test only counts six nodes today, so I also compare both lists there. The redo is meant to bring back the same node at the same index, not just any sixth node.

Giving the existing drags a vertical part means that every open drag in that test is now diagonal. I therefore want a separate case where only y changes, because a drag straight up or down is an ordinary gesture and a zero horizontal amount should not be mistaken for no movement. `MaskedShot` already accepts its own points, so the new test uses (2, 1), (8, 3) and (6, 9), where no coordinate repeats within either axis.

In that test, moving node 2 by (0, 4) changes y from 1, 3, 9 to 1, 3, 13, and moving the whole contour by (0, 2) then gives 3, 5, 15. The x values stay 2, 8, 6 throughout. The undo count should rise by two, once per drag. Undoing both steps in one call should return to 1, 3, 9, and redoing both should reach 3, 5, 15 again. This also covers the redo of a whole-contour drag, which the existing drag test does not perform, as it ends with an undo of that step.

Undo and redo of a deletion need the y comparison too, because they probably restore a stored copy of the contour rather than repeat the removal. After undo the list should be 0, 0, 10, 10, 15, and after redo 0, 10, 15. The checks on the selected flags stay where they are, since restoring positions and restoring flags are separate requirements.

Two comments have to follow the change. The opening one says that the tests compare the node x values, which would no longer be the whole truth. The one above the fixture's constructor lists only the x values that the expectations depend on, so it should give the y values as well and point out which nodes share an x. That last remark helps whoever writes the next case to see why comparing x alone is not enough with the default points.

@@ -2,9 +2,9 @@
  * Drives contour editing through a ShotDocument and reads the result back from its database: node
  * and contour drags, node deletion and insertion, and creating and removing contours of a mask.
  * The tests build a MaskedShot, make an edit by contour id, then step through undo and redo and
- * compare the node x values. An edit may install another polygon under the same id, so the tests
- * hold ids and look the polygon up again after each change. The edits also depend on which shot is
- * selected, which is why the fixture ends by selecting its own.
+ * compare the node x and y values. An edit may install another polygon under the same id, so the
+ * tests hold ids and look the polygon up again after each change. The edits also depend on which
+ * shot is selected, which is why the fixture ends by selecting its own.
  */
 #include "database/kernels/ztContourActions.h"
 #include "database/kernels/ztShotKernel.h"
@@ -18,8 +18,9 @@
 
 // A shot with a contour mask whose frame 0 holds one contour of the given points.
 struct MaskedShot {
-    // The default points have x values 0, 10, 10, 0, 5, which the tests compare against, so
-    // changing them changes the expected lists.
+    // The default points have x values 0, 10, 10, 0, 5 and y values 0, 0, 10, 10, 15, which the
+    // tests compare against, so changing them changes the expected lists. Nodes 0 and 3 share their
+    // x, and so do nodes 1 and 2, so it takes y to tell them apart.
     explicit MaskedShot(ShotDocument& doc, std::vector<CztVect2<double>> points = {
                                                {0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 15}}) {
         shot = doc.AddShot(MakeShot(100, 100));
@@ -47,6 +48,14 @@
     return xs;
 }
 
+std::vector<double> Ys(CztPolygon2D* contour) {
+    std::vector<double> ys;
+    for (int i = 0; i < contour->GetNodeCount(); ++i) {
+        ys.push_back(contour->GetNode(i)->position.y);
+    }
+    return ys;
+}
+
 // There is no range check: the index must be below the node count for the iterator to stand on a
 // node.
 Iterator At(CztPolygon2D* contour, int index) {
@@ -64,31 +73,64 @@
     MaskedShot masked(doc);
     const int before = doc.GetUndoCount();
     // Nodes 1 and 2 start at x 10 and the moves add up, 10 + 1 + 2 - 1 = 12, while the other three
-    // nodes stay. The begin and end pair turns the three moves into one undo step.
+    // nodes stay. Their y values 0 and 10 both grow by 0.5 - 2 + 5 = 3.5. The begin and end pair
+    // turns the three moves into one undo step.
     doc.BeginMoveNodes(masked.contour, {1, 2});
-    doc.MoveNodes(1, 0);
-    doc.MoveNodes(2, 0);
-    doc.MoveNodes(-1, 0);
+    doc.MoveNodes(1, 0.5);
+    doc.MoveNodes(2, -2);
+    doc.MoveNodes(-1, 5);
     doc.EndMoveNodes();
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 12, 12, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 3.5, 13.5, 10, 15}));
     EXPECT_EQ(doc.GetUndoCount(), before + 1);
     doc.UndoSteps(1);
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 10, 10, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 0, 10, 10, 15}));
     doc.RedoSteps(1);
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 12, 12, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 3.5, 13.5, 10, 15}));
 
     // Whole contours the same way; an end without a begin does nothing.
     doc.BeginMoveContours({masked.contour});
-    doc.MoveContours(0.5, 0);
-    doc.MoveContours(0.5, 0);
+    doc.MoveContours(0.5, 1);
+    doc.MoveContours(0.5, 0.5);
     doc.EndMoveContours();
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{1, 13, 13, 1, 6}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{1.5, 5, 15, 11.5, 16.5}));
     doc.EndMoveContours();
-    // No drag is open here, so this move must neither shift a node nor add an undo step.
+    // No drag is open here, so this move must neither shift a node nor add an undo step. The nodes
+    // are compared before the undo, which would write over a shift.
     doc.MoveNodes(5, 5);
+    EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{1, 13, 13, 1, 6}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{1.5, 5, 15, 11.5, 16.5}));
     EXPECT_EQ(doc.GetUndoCount(), before + 2);
     doc.UndoSteps(1);
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 12, 12, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 3.5, 13.5, 10, 15}));
+}
+
+TEST(CshotContourEditing, AVerticalDragKeepsXThroughUndoAndRedo) {
+    ShotDocument doc;
+    // No two of these points share an x or a y.
+    MaskedShot masked(doc, {{2, 1}, {8, 3}, {6, 9}});
+    const int before = doc.GetUndoCount();
+    doc.BeginMoveNodes(masked.contour, {2});
+    doc.MoveNodes(0, 4);
+    doc.EndMoveNodes();
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{1, 3, 13}));
+    doc.BeginMoveContours({masked.contour});
+    doc.MoveContours(0, 2);
+    doc.EndMoveContours();
+    EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{2, 8, 6}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{3, 5, 15}));
+    // A drag without a horizontal part still counts as a step of its own.
+    EXPECT_EQ(doc.GetUndoCount(), before + 2);
+    doc.UndoSteps(2);
+    EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{2, 8, 6}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{1, 3, 9}));
+    doc.RedoSteps(2);
+    EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{2, 8, 6}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{3, 5, 15}));
 }
 
 TEST(CshotContourEditing, DeletingNodesReplacesTheContourUnderItsId) {
@@ -104,6 +146,8 @@
     CztPolygon2D* after = Live(doc, masked.contour);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Xs(after), (std::vector<double>{0, 10, 5}));
+    // Removing node 2 in place of node 1 would leave the same x values, but y 0 in the middle.
+    EXPECT_EQ(Ys(after), (std::vector<double>{0, 10, 15}));
     for (int i = 0; i < after->GetNodeCount(); ++i) {
         EXPECT_FALSE(after->GetNode(i)->selected);
     }
@@ -115,9 +159,11 @@
     // Undo restores the nodes, flags included, into the installed contour; redo reduces again.
     doc.UndoSteps(1);
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 10, 10, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 0, 10, 10, 15}));
     EXPECT_TRUE(Live(doc, masked.contour)->GetNode(4)->selected);
     doc.RedoSteps(1);
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 10, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 10, 15}));
 
     // With no shot or two shots selected the contour stays.
     doc.ClearSelection(kKindShot, false);
@@ -132,15 +178,19 @@
     MaskedShot masked(doc);
     Live(doc, masked.contour)->GetNode(0)->selected = true;
     // The new node goes in before the one the iterator stands on: with index 2, x 7 lands between
-    // the two tens.
-    doc.AddNode(masked.contour, At(Live(doc, masked.contour), 2), {7, 7});
+    // the two tens. Its y is not 7 as well, so that swapped coordinates would show.
+    doc.AddNode(masked.contour, At(Live(doc, masked.contour), 2), {7, 3});
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 10, 7, 10, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 0, 3, 10, 10, 15}));
     EXPECT_FALSE(Live(doc, masked.contour)->GetNode(2)->selected);
     doc.UndoSteps(1);
     EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 10, 10, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 0, 10, 10, 15}));
     EXPECT_TRUE(Live(doc, masked.contour)->GetNode(0)->selected);
     doc.RedoSteps(1);
     EXPECT_EQ(Live(doc, masked.contour)->GetNodeCount(), 6);
+    EXPECT_EQ(Xs(Live(doc, masked.contour)), (std::vector<double>{0, 10, 7, 10, 0, 5}));
+    EXPECT_EQ(Ys(Live(doc, masked.contour)), (std::vector<double>{0, 0, 3, 10, 10, 15}));
 }
 
 TEST(CshotContourEditing, CreateAndRemoveContoursOfAMask) {
